Reading a menu is hard to follow and risky to change. `_CMenuStyle::ReadStyle` handles the menu itself, the inheritance of looks and positions, pick lists and line targets all in one body. The rule that a style's cell type 0 is the normal look and cell type 1 the selected one is spelled out three times there, and other steps are written once for each look. Please break these parts into separately readable steps, with the cell type rule stated in one place. The order of the steps matters, so menus must load exactly as they do today, and callers should notice no difference.

`_CMenuStyle::ReadStyle` mixes two levels of work. At the menu level it takes looks from a style and reads the `button` and `selbutton` elements. Inside the loop over `menuline` elements it prepares looks, applies a named style, inherits a position, and reads layouts, pick lists and targets. All of that is inline, so a reader who wants to know the order of the layers has to read past the details of each one.

The clearest sign of trouble is the cell type rule. The menu applies it when its element names a style, applies it again to its own `m_cellTypes` when there is no `style` attribute, and each line applies it a third time for its named style. The third copy is shaped differently, because it fills the scratch looks and the line's own looks together. If a maintainer corrects one copy, nothing points to the other two.

I put that rule into `CopyCellLooks`, which takes the normal look, the selected look and the style. The two size tests stay as they are: cell type 0 is copied if the list is not empty, and cell type 1 only if the size is greater than 1. For a style with exactly one cell type, the present code changes the normal look and leaves the selected one alone, and the new function does the same. With no cell types, neither look changes.

For a line, I call `CopyCellLooks` twice, first for `scratch1` and `scratch2` and then for `line->m_button` and `line->m_selButton`. Today the copies alternate between scratch and line within each cell type. The four destinations are separate objects and the style is only read, so the different order of the copies cannot change what any of them ends up holding.

The menu's own two looks get a gap of 2 in both directions just before their elements are read. That sequence is written out for `m_button` and again for `m_selButton`, so `ReadMenuLook` now does it for one look at a time. I keep setting the gap and reading the element together for each look, normal look first. Setting both gaps up front would also be short, but it would change the sequence for no benefit. The gap still has to come after the looks are copied from a style, and the comment at the calls says so.

The lambda that starts a line's look becomes `StartLineLook`, with the frame passed as an argument. It returns early if there is no frame or the source has an empty `m_sImagePath`, which are the two conditions under which the present lambda skips the cache. If `GetCachedImage` returns null, the copied image stays in both forms. Ownership is also unchanged, because `release()` hands the picture to `dst.m_pImage`, which is told that it owns it.

Inheriting a position is a separate idea from inheriting a look, so it becomes `InheritPlacement`. It copies `m_left`, `m_top`, `m_width`, `m_height`, `m_nAlign` and `m_nVAlign` from the first template line with the same style. Suppose a template has two lines of style "big", the first with width text "100" and the second with "200". A new "big" line gets "100" today because of the `break`, and it gets "100" afterwards because the function returns after the first match. A line with an empty style inherits nothing from this step in either case.

That call has to stay where the loop stands now. It needs the line's final style, and the line's own attributes must be able to override what it copies. It also overrides a position already taken from a line matched by id. I keep those ordering facts at the call, because they concern the sequence of the loop rather than what the helper does.

A line has one `layout` element that feeds both looks, followed by an optional element for each look. `ReadLineLook` applies the layout and then the look's own element, using the same base look for both, so the more specific element is still applied last. The `true` passed to the layout reader and the `false` passed to `ReadPanel` are unchanged. I take the base as a non-const reference, because the layout reader is handed the address of a non-const object today, and I would have to check its declaration before promising const.

`ReadPickList` returns a finished list that the line takes over. Only "true" and "1" turn the display on, so `display="yes"` stores 0 before and after. If the attribute is missing, the value from the `_CLineIdList` constructor stays, which is 1. Each `pickline` still has its text translated and its image name resolved against the folder, and the entries keep their document order.

The part with the most hidden behaviour is the target. Consider a line with both a `program` and a `plugin` element and no function. Today the program sets the target and group 10, and then the table loop replaces the target with a menu, sets group 12 and fills in "_plg_start_". `ReadLineTarget` runs the same two stages in the same order, so the line ends up the same. If the line already has a function, that function survives, because the default is used only when `m_sFunction` is empty. I keep the table in its present order and do not stop at the first match, since the last match deciding is part of the current result.

I considered moving the whole loop body into one function that reads a line. That would mainly relocate the long body, and the points where a line is dropped would then need a return value to signal them. The test that drops a line with neither text nor function depends on the mode and on the functions filled in just before it, so I leave it in the loop, where that order stays visible. I also rule out new members on `_CMenuStyle` or `_CMenuLine`, because they would need declarations in a header for something that is purely internal.

The helpers that only copy looks sit beside `CopyLook`. The ones that read parts of a menu go into an unnamed namespace directly above the reader, close to their use and after `ReadSubMenu`, which the target step needs. Nothing gains external linkage. The program calls `ReadStyle` with a null template and mode 0 for its root menus, and with a template and a mode for views; the signature and both uses stay the same.

The existing tests already read menus from XML in several modes and write them back, so they should pass without changes. If I strengthen them, I would pin the cases where order decides the result: a style with a single cell type, two template lines sharing a style, a line with both `program` and `plugin`, and a pick list with an unrecognised `display` value. Each of those can be checked through the fields of the resulting line or menu, without referring to the new helpers.

@@ -25,6 +25,23 @@
 void CopyLook(_CBasicPanelStyle& dst, const _CBasicPanelStyle& src) {
     dst.Reset();
     dst.CopyFrom(src);
+}
+
+// Cell type 0 of a style is the normal look and cell type 1 the selected one. A look that the
+// style has no cell type for stays as it was.
+void CopyCellLooks(_CBasicPanelStyle& normal, _CBasicPanelStyle& selected,
+                   const _CBasicPanelStyle& style) {
+    if (!style.m_cellTypes.empty()) CopyLook(normal, *style.m_cellTypes[0]);
+    if (style.m_cellTypes.size() > 1) CopyLook(selected, *style.m_cellTypes[1]);
+}
+
+// Copies a look and then gives dst its own image object from the frame's cache. release() gives
+// up the local ownership, so dst.m_pImage is left as the one holder.
+void StartLineLook(_CBasicPanelStyle& dst, const _CBasicPanelStyle& src, CDesignFrame* frame) {
+    CopyLook(dst, src);
+    if (!frame || src.m_sImagePath.empty()) return;
+    if (auto img = frame->GetCachedImage(src.m_sImagePath))
+        dst.m_pImage.reset(img.release(), true);
 }
 
 // Nested menus are read without a template and in mode 0, so they inherit no lines, and entries
@@ -77,6 +94,79 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads one of the menu's own looks. The gap is set before the element is read, so 2 replaces
+// whatever gap the look had. Without an element (own is null) that is all that happens.
+void ReadMenuLook(_CBasicPanelStyle& look, const plat::xml::Node& own, const std::string& folder,
+                  const _CBasicPanelStyle* menu) {
+    look.m_nXGap = look.m_nYGap = 2;
+    if (own) look.ReadPanel(own, folder, menu, false);
+}
+
+// Takes position and alignment from the first line of menu that has the same style. A line
+// without a style takes nothing.
+void InheritPlacement(_CMenuLine& line, const _CMenuStyle& menu) {
+    if (line.m_sStyle.empty()) return;
+    for (const auto& from : menu.m_lines) {
+        if (from->m_sStyle != line.m_sStyle) continue;
+        line.m_left = from->m_left;
+        line.m_top = from->m_top;
+        line.m_width = from->m_width;
+        line.m_height = from->m_height;
+        line.m_nAlign = from->m_nAlign;
+        line.m_nVAlign = from->m_nVAlign;
+        return;
+    }
+}
+
+// Reads one look of a line. The layout goes first, so the look's own element is applied on top of
+// it. Either element may be null.
+void ReadLineLook(_CBasicPanelStyle& look, _CBasicPanelStyle& base, const plat::xml::Node& layout,
+                  const plat::xml::Node& own, const std::string& folder) {
+    if (layout) look.m_design.Read(layout, folder, &base, true);
+    if (own) look.ReadPanel(own, folder, &base, false);
+}
+
+std::unique_ptr<_CLineIdList> ReadPickList(const plat::xml::Node& pick, const std::string& folder) {
+    auto list = std::make_unique<_CLineIdList>();
+    list->m_sFunction = pick.attributeOr("function");
+    if (auto v = pick.attribute("display")) list->m_bDisplay = (*v == "true" || *v == "1") ? 1 : 0;
+    for (const plat::xml::Node& pl : pick.childElements("pickline")) {
+        _CLineId id;
+        id.m_sText = Translate(pl.attributeOr("text"));
+        id.m_sImage = ResolvePictureName(pl.attributeOr("image"), folder);
+        id.m_sId = pl.attributeOr("id");
+        list->m_ids.push_back(std::move(id));
+    }
+    return list;
+}
+
+// Reads what the line starts. Each element found replaces the target and the group set before it.
+void ReadLineTarget(_CMenuLine& line, const plat::xml::Node& ln, const std::string& folder) {
+    if (const plat::xml::Node prog = ln.firstChildElement("program")) {
+        auto p = std::make_unique<_CProgParams>();
+        p->ReadCommand(prog, folder);
+        line.m_pTarget = std::move(p);
+        // A program belongs to group 10 whatever the module said. With another group
+        // WriteMenuContent would leave the program out.
+        line.m_nGroup = 10;
+    }
+    const struct { const char* name; int group; const char* function; } kTargets[] = {
+        {"submenu", 9, "_menu_start_"}, {"module", 11, "_mdl_start_"}, {"plugin", 12, "_plg_start_"}};
+    // The default function fills in only when the line has none, so an explicit one survives.
+    // The loop doesn't stop at a match: with several of these elements, the last in table
+    // order decides target and group.
+    for (const auto& k : kTargets)
+        if (const plat::xml::Node t = ln.firstChildElement(k.name)) {
+            if (line.m_sFunction.empty()) line.m_sFunction = k.function;
+            line.m_pTarget = ReadSubMenu(t, folder);
+            line.m_nGroup = k.group;
+        }
+}
+
+}  // namespace
+
 // Builds the menu in layers, each overriding the one before: the template's menu (if mode is not
 // 0), the element itself, the named style, then the button looks. Lines start from those looks and
 // are refined one by one. The old lines are discarded first, so a second read doesn't add to the
@@ -107,14 +197,10 @@
                 m_design.CopyFrom(t->m_design);
                 m_bDefined = 1;
             }
-            // Cell type 0 is the normal look and cell type 1 the selected one. A style with a
-            // single cell type leaves m_selButton as it was.
-            if (!t->m_cellTypes.empty()) CopyLook(m_button, *t->m_cellTypes[0]);
-            if (t->m_cellTypes.size() > 1) CopyLook(m_selButton, *t->m_cellTypes[1]);
+            CopyCellLooks(m_button, m_selButton, *t);
         }
     } else {
-        if (!m_cellTypes.empty()) CopyLook(m_button, *m_cellTypes[0]);
-        if (m_cellTypes.size() > 1) CopyLook(m_selButton, *m_cellTypes[1]);
+        CopyCellLooks(m_button, m_selButton, *this);
     }
     if (auto v = el.attribute("title")) m_sMenuTitle = *v;
     if (auto v = el.attribute("designfile")) m_sDesignFile = *v;
@@ -123,14 +209,10 @@
     if (auto v = el.attribute("linestyle")) m_sLineStyle = *v;
     if (auto v = el.attribute("direction")) m_bHorizontal = *v == "hor" ? 1 : 0;
 
-    // The gap is set after the look copies and before the element is read, so 2 replaces a gap
-    // that came with a style.
-    m_button.m_nXGap = m_button.m_nYGap = 2;
-    if (const plat::xml::Node b = el.firstChildElement("button"))
-        m_button.ReadPanel(b, folder, this, false);
-    m_selButton.m_nXGap = m_selButton.m_nYGap = 2;
-    if (const plat::xml::Node b = el.firstChildElement("selbutton"))
-        m_selButton.ReadPanel(b, folder, this, false);
+    // This has to follow the look copies, so that the menu's gap replaces one that came with a
+    // style.
+    ReadMenuLook(m_button, el.firstChildElement("button"), folder, this);
+    ReadMenuLook(m_selButton, el.firstChildElement("selbutton"), folder, this);
 
     const _CMenuStyle* tmenu = templ ? &templ->m_menu : nullptr;
     for (const plat::xml::Node& ln : el.childElements("menuline")) {
@@ -138,16 +220,8 @@
         // The number is drawn before it is known whether the line will be kept, so dropped lines
         // use up numbers too. Without a frame every line gets 0.
         line->m_nLineId = frame ? frame->NextMenuLineId() : 0;
-        // Copies a look and then gives the line its own image object from the frame's cache.
-        // release() gives up the local ownership, so dst.m_pImage is left as the one holder.
-        auto look = [frame](_CBasicPanelStyle& dst, const _CBasicPanelStyle& src) {
-            CopyLook(dst, src);
-            if (!src.m_sImagePath.empty() && frame)
-                if (auto img = frame->GetCachedImage(src.m_sImagePath))
-                    dst.m_pImage.reset(img.release(), true);
-        };
-        look(line->m_button, m_button);
-        look(line->m_selButton, m_selButton);
+        StartLineLook(line->m_button, m_button, frame);
+        StartLineLook(line->m_selButton, m_selButton, frame);
         // These hold the base looks that the layout and button readers below get as their
         // template. They are separate copies because the line's own looks are being changed during
         // those reads. Values inherited from a template line go into the line but not into these;
@@ -174,29 +248,12 @@
         if (auto v = ln.attribute("style")) line->m_sStyle = *v;
         if (!line->m_sStyle.empty())
             if (_CViewPanel* t = FindTemplate(line->m_sStyle)) {
-                if (!t->m_cellTypes.empty()) {
-                    CopyLook(scratch1, *t->m_cellTypes[0]);
-                    CopyLook(line->m_button, *t->m_cellTypes[0]);
-                }
-                if (t->m_cellTypes.size() > 1) {
-                    CopyLook(scratch2, *t->m_cellTypes[1]);
-                    CopyLook(line->m_selButton, *t->m_cellTypes[1]);
-                }
+                CopyCellLooks(scratch1, scratch2, *t);
+                CopyCellLooks(line->m_button, line->m_selButton, *t);
             }
-        // Position and alignment come from the first template line of the same style, even if a
-        // line matched by id had already supplied them. This has to follow the final choice of
-        // style and precede the attributes below, which override it.
-        if (tmenu && !line->m_sStyle.empty())
-            for (const auto& tl : tmenu->m_lines)
-                if (tl->m_sStyle == line->m_sStyle) {
-                    line->m_left = tl->m_left;
-                    line->m_top = tl->m_top;
-                    line->m_width = tl->m_width;
-                    line->m_height = tl->m_height;
-                    line->m_nAlign = tl->m_nAlign;
-                    line->m_nVAlign = tl->m_nVAlign;
-                    break;
-                }
+        // This overrides a position that a line matched by id had already supplied. It has to
+        // follow the final choice of style and precede the attributes below, which override it.
+        if (tmenu) InheritPlacement(*line, *tmenu);
         if (auto v = ln.attribute("text")) line->m_sText = Translate(*v);
         if (auto v = ln.attribute("function")) line->m_sFunction = *v;
         // The function may also have come from a template line, so the test looks at the line and
@@ -222,14 +279,10 @@
             line->m_nVAlign = *v == "middle" ? 1 : *v == "bottom" ? 2 : 0;
 
         const plat::xml::Node layout = ln.firstChildElement("layout");
-        // One layout element serves both looks. It is read into each look before that look's own
-        // element, so the button or selbutton element is applied on top of it.
-        if (layout) line->m_button.m_design.Read(layout, folder, &scratch1, true);
-        if (const plat::xml::Node b = ln.firstChildElement("button"))
-            line->m_button.ReadPanel(b, folder, &scratch1, false);
-        if (layout) line->m_selButton.m_design.Read(layout, folder, &scratch2, true);
-        if (const plat::xml::Node b = ln.firstChildElement("selbutton"))
-            line->m_selButton.ReadPanel(b, folder, &scratch2, false);
+        // One layout element serves both looks.
+        ReadLineLook(line->m_button, scratch1, layout, ln.firstChildElement("button"), folder);
+        ReadLineLook(line->m_selButton, scratch2, layout, ln.firstChildElement("selbutton"),
+                     folder);
 
         plat::xml::Node sub = ln.firstChildElement("menu");
         // "rightmenu" is accepted as another name, but a "menu" element comes first; writing uses
@@ -238,38 +291,9 @@
         if (sub) line->m_pSubMenu = ReadSubMenu(sub, folder);
         if (const plat::xml::Node left = ln.firstChildElement("leftmenu"))
             line->m_pLeftMenu = ReadSubMenu(left, folder);
-        if (const plat::xml::Node pick = ln.firstChildElement("picklist")) {
-            auto list = std::make_unique<_CLineIdList>();
-            list->m_sFunction = pick.attributeOr("function");
-            if (auto v = pick.attribute("display")) list->m_bDisplay = (*v == "true" || *v == "1") ? 1 : 0;
-            for (const plat::xml::Node& pl : pick.childElements("pickline")) {
-                _CLineId id;
-                id.m_sText = Translate(pl.attributeOr("text"));
-                id.m_sImage = ResolvePictureName(pl.attributeOr("image"), folder);
-                id.m_sId = pl.attributeOr("id");
-                list->m_ids.push_back(std::move(id));
-            }
-            line->m_pPickList = std::move(list);
-        }
-        if (const plat::xml::Node prog = ln.firstChildElement("program")) {
-            auto p = std::make_unique<_CProgParams>();
-            p->ReadCommand(prog, folder);
-            line->m_pTarget = std::move(p);
-            // A program belongs to group 10 whatever the module said. With another group
-            // WriteMenuContent would leave the program out.
-            line->m_nGroup = 10;
-        }
-        const struct { const char* name; int group; const char* function; } kTargets[] = {
-            {"submenu", 9, "_menu_start_"}, {"module", 11, "_mdl_start_"}, {"plugin", 12, "_plg_start_"}};
-        // The default function fills in only when the line has none, so an explicit one survives.
-        // The loop doesn't stop at a match: with several of these elements, the last in table
-        // order decides target and group.
-        for (const auto& k : kTargets)
-            if (const plat::xml::Node t = ln.firstChildElement(k.name)) {
-                if (line->m_sFunction.empty()) line->m_sFunction = k.function;
-                line->m_pTarget = ReadSubMenu(t, folder);
-                line->m_nGroup = k.group;
-            }
+        if (const plat::xml::Node pick = ln.firstChildElement("picklist"))
+            line->m_pPickList = ReadPickList(pick, folder);
+        ReadLineTarget(*line, ln, folder);
         // A line of a module group without a command starts that group's module.
         if (line->m_nGroup != 10 && line->m_sFunction.empty() && frame)
             line->m_sFunction = frame->DefaultLineFunction(line->m_nGroup);
